On a desktop with several displays the demo can end up on the wrong one. The window always opens at the desktop's origin, while the check for a fullscreen size asks the first display, which may lie elsewhere.

The demo should open on the display the pointer is on and take its fullscreen modes from there. Leaving fullscreen should put the window on the display that was covered, made smaller if it would not fit. Shift+F11 should move the picture to the next display, fullscreen or windowed. With a single display everything should work as today, and `offeredFullscreenSizes` should keep describing the first display.

The present code has two ideas of which display it plays on. `fullscreenModeAvailable` passes 0 to `SDL_GetClosestDisplayMode`, and `reportDesktopFallback` passes 0 to `SDL_GetDesktopDisplayMode`, so both speak about the first display. `openWindow`, however, creates the window at position 0, 0, which is a point on the desktop that all displays share. Nothing ties that point to display 0.

Take a first display of 1920x1080 whose bounds start at x = 1920, with a 1280x800 panel at the origin. A request for 640x480 is checked against the modes of the first display, but the window is created at 0, 0, on the panel. `SDL_SetWindowFullscreen` then works on the display the window is on, so a mode that was confirmed for one display is applied to another. With the new lines and the pointer at 2500, 400, `displayUnderPointer` returns 0, the mode is looked up on display 0, and the window is created at 1920, 0, on that same display.

I choose the display by the pointer because that is the best sign of where the viewer is looking, and SDL can answer it before any window exists through `SDL_GetGlobalMouseState`. Always opening at the first display's bounds would also end the mismatch, but a viewer working on the second display would still have to move the demo by hand. A command-line choice would need a new field in `RenderConfig`, which is more than this problem needs.

To find the display I compare the pointer with each display's bounds using `SDL_PointInRect`. Newer SDL releases have a direct call for this, but a short loop avoids raising the required SDL version. If the pointer is on no display, or the driver does not know where it is and reports a point outside them all, the result is display 0. Some drivers probably report 0, 0 before there is a window; the display that contains the origin is then chosen, which is where the window opens today.

Once chosen, the index is passed explicitly to the mode check, the fallback record and `openWindow`. `coverDesktop` also takes it as a parameter instead of asking SDL where the window is. That matters at start-up, because SDL may decide by the window's centre, and a very wide requested size could place that centre on a neighbouring display. `coverDesktop` first moves and sizes the window to the chosen bounds, so the centre is on the right display by the time fullscreen is requested.

The switched mode keeps the requested size and starts at the display's top left corner. If that size is more than twice the current desktop size in one direction, the centre could still fall outside the display. I accept this, because centring the window instead would give up the corner position, and a bare X server without a window manager probably depends on that position to show the whole picture.

The way back from fullscreen has the same weakness. `toggleFullscreen` restores `windowed`, and when the demo starts in fullscreen that rectangle is 0, 0 with the requested size. Leaving fullscreen on a display that starts at x = 1920 therefore throws the window over to the display at the origin. The rectangle now starts at the chosen display's corner, and `windowedOn` remembers the bounds of the display it belongs to.

When fullscreen ends, `movedPlace` compares those remembered bounds with the bounds of the display that was covered. If they are equal, the rectangle is used untouched, so a window the user had left partly off the screen returns exactly there. If they differ, the window keeps its offset from the display's corner. A 1280x720 window at 2020, 100 on a display at 1920, 0 comes back at 100, 100 on a 1920x1080 display at the origin.

The target display may be smaller. A 1280x960 window at 2500, 300 that goes to a 1280x800 display at the origin becomes 1280x800 at 0, 0: the height is limited to the display, and the offset of 580 is clamped to the only value that still fits. I limit the size rather than let the window spill over, since a window mostly outside the display would again be counted as being on another one. The drawn config already follows the drawable through `followDrawableSize`, so the picture adapts to the smaller window.

The order inside the toggle needs care. While the display runs in a switched mode, its bounds are those of that mode, for example 640x480, and comparing them with the remembered desktop bounds would wrongly report a different display. So the display index is taken before fullscreen ends, when SDL knows which display the window covers, and the bounds are read after `leaveFullscreen`, when the desktop's mode is back.

Opening in the right place does not help when the demo is already running and should go to a projector, so Shift+F11 moves it on. A fullscreen picture leaves fullscreen and covers the next display at that display's desktop size. This follows the rule the toggle already has, that going fullscreen by key never switches the mode, so a demo that started in a switched mode gives that mode back at the first move. A plain window moves to the matching place through `movedPlace`, so both cases share one rule for placement.

Today Shift+F11 toggles fullscreen, because `asksToToggleFullscreen` looks at modifiers only for Enter. I therefore test the new request first in `presentFrame`, and only accept it when SDL reports more than one display. With one display the key falls through to the toggle as before. The event still goes to `handleWindowEvent` afterwards, in every case, so the last key is recorded as it is now.

`offeredFullscreenSizes` is declared as describing the first display, so its answer must not depend on the pointer. Its loop moves into `offeredSizes`, which takes a display, and the public function calls it with 0. The fallback record uses the same helper with the chosen display, so the sizes it offers are ones that would really work there. Its wording does not change.

A test on a single display should pin down that the window still opens at 0, 0, that F11 and Shift+F11 both toggle, and that leaving a fullscreen start gives the requested size at 0, 0. With two displays of different sizes it should place the pointer on the second one, start in desktop fullscreen and check the drawable size. It should then press Shift+F11 and F11 and check that the window lies within the first display. The switched mode on the second display deserves a check on real hardware, since virtual X servers probably offer few modes to switch to.

@@ -34,16 +34,60 @@
     SDL_Quit();
 }
 
+// The bounds of a display on the desktop that all displays share; empty, at
+// the origin, when SDL cannot tell them.
+SDL_Rect displayBounds(int display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+        return SDL_Rect{};
+    }
+    return bounds;
+}
+
+// The display the pointer is on, where the viewer most likely looks; the
+// first one when the pointer is on none of them.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const SDL_Rect bounds = displayBounds(i);
+        if (SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 bool fullColour(const SDL_DisplayMode& mode) {
     return SDL_BITSPERPIXEL(mode.format) >= 24;
+}
+
+// The fullscreen sizes of one display at full colour, as "WxH", in SDL's
+// order and each once.
+std::vector<std::string> offeredSizes(int display) {
+    std::vector<std::string> sizes;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(display, i, &mode) != 0 || !fullColour(mode)) {
+            continue;
+        }
+        // The same size comes once per refresh rate and pixel format.
+        std::string size = std::to_string(mode.w) + "x" + std::to_string(mode.h);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
 }
 
 // SDL would quietly take the closest larger mode for a size the display does
 // not offer, leaving the picture in a corner of the screen; only an exact
 // match is used.
-bool fullscreenModeAvailable(int width, int height, SDL_DisplayMode& mode) {
+bool fullscreenModeAvailable(int display, int width, int height, SDL_DisplayMode& mode) {
     SDL_DisplayMode wanted{SDL_PIXELFORMAT_RGB888, width, height, 0, nullptr};
-    if (SDL_GetClosestDisplayMode(0, &wanted, &mode) == nullptr) {
+    if (SDL_GetClosestDisplayMode(display, &wanted, &mode) == nullptr) {
         return false;
     }
     return mode.w == width && mode.h == height && fullColour(mode);
@@ -52,10 +96,10 @@
 // The stderr record for a fullscreen size the display cannot take: the sizes
 // it does offer, so the viewer can pick one with --size, and what is played
 // instead.
-void reportDesktopFallback(int width, int height) {
+void reportDesktopFallback(int display, int width, int height) {
     std::string text = "velmorra: the display offers no fullscreen mode of " +
                        std::to_string(width) + "x" + std::to_string(height) + " (it offers ";
-    std::vector<std::string> sizes = offeredFullscreenSizes();
+    std::vector<std::string> sizes = offeredSizes(display);
     if (sizes.empty()) {
         text += "none";
     }
@@ -63,7 +107,7 @@
         text += (i == 0 ? "" : ", ") + sizes[i];
     }
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
         text += "); playing fullscreen at the desktop's " + std::to_string(desktop.w) + "x" +
                 std::to_string(desktop.h) + " instead\n";
     } else {
@@ -187,36 +231,53 @@
 }  // namespace
 
 std::vector<std::string> offeredFullscreenSizes() {
-    std::vector<std::string> sizes;
-    const int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, i, &mode) != 0 || !fullColour(mode)) {
-            continue;
-        }
-        // The same size comes once per refresh rate and pixel format.
-        std::string size = std::to_string(mode.w) + "x" + std::to_string(mode.h);
-        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
-            sizes.push_back(size);
-        }
-    }
-    return sizes;
+    return offeredSizes(0);
 }
 
 namespace {
 
 enum class Opening { Opened, WindowFailed, ContextFailed };
 
-// Where the window was before it covered the desktop, to go back to.
+// Where the window was before it covered the desktop, to go back to, and the
+// bounds of the display it was on then.
 SDL_Rect windowed{};
-
-// Covers the display the window is on at the desktop's own size, with no mode
-// switch. The window is first moved and sized to the display, so that it
-// covers it also where no window manager takes the fullscreen request (a bare
-// X server); leaving fullscreen puts it back where it was.
-bool coverDesktop() {
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &bounds) == 0) {
+SDL_Rect windowedOn{};
+
+// The display the window is on; the first one when SDL cannot tell.
+int windowDisplay() {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// Where a side of the given length starts on the display at to, when it
+// started at start on the display at from: at the same distance from the
+// display's edge, or nearer where it would reach past the other edge. The
+// length must fit the display.
+int movedStart(int start, int length, int from, int to, int displayLength) {
+    return std::clamp(start - from + to, to, to + displayLength - length);
+}
+
+// The place on the display with the bounds to that matches place on the one
+// with the bounds from, no larger than the display. On the same display the
+// place stays as it is, even where the user left it partly off the screen.
+SDL_Rect movedPlace(const SDL_Rect& place, const SDL_Rect& from, const SDL_Rect& to) {
+    if (SDL_RectEquals(&from, &to) || SDL_RectEmpty(&to)) {
+        return place;
+    }
+    SDL_Rect moved{};
+    moved.w = std::min(place.w, to.w);
+    moved.h = std::min(place.h, to.h);
+    moved.x = movedStart(place.x, moved.w, from.x, to.x, to.w);
+    moved.y = movedStart(place.y, moved.h, from.y, to.y, to.h);
+    return moved;
+}
+
+// Covers a display at the desktop's own size, with no mode switch. The window
+// is first moved and sized to the display, so that it is on that display when
+// fullscreen is asked for, and covers it also where no window manager takes
+// the request (a bare X server).
+bool coverDesktop(int display) {
+    const SDL_Rect bounds = displayBounds(display);
+    if (!SDL_RectEmpty(&bounds)) {
         SDL_SetWindowPosition(window, bounds.x, bounds.y);
         SDL_SetWindowSize(window, bounds.w, bounds.h);
     }
@@ -226,11 +287,11 @@
 // How a fullscreen window covers the screen.
 enum class Covering { Window, SwitchedMode, Desktop };
 
-// The window (in fullscreen switched to mode, or over the desktop at its own
-// size) and a context with depthBits of depth current on it. Leaves nothing
-// open when a step fails.
-Opening openWindow(const RenderConfig& config, Covering covering, SDL_DisplayMode& mode,
-                   int depthBits) {
+// The window on the given display (in fullscreen switched to mode, or over the
+// desktop at its own size) and a context with depthBits of depth current on
+// it. Leaves nothing open when a step fails.
+Opening openWindow(const RenderConfig& config, int display, Covering covering,
+                   SDL_DisplayMode& mode, int depthBits) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -242,7 +303,10 @@
     // A window the user can resize: the picture keeps its 4:3 area centred.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     flags |= covering == Covering::Window ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_BORDERLESS;
-    window = SDL_CreateWindow("velmorra", 0, 0, config.width, config.height, flags);
+    // In the display's corner: SDL switches the mode of the display the window
+    // is on, which must be the one the mode was looked up for.
+    const SDL_Rect bounds = displayBounds(display);
+    window = SDL_CreateWindow("velmorra", bounds.x, bounds.y, config.width, config.height, flags);
     if (window == nullptr) {
         return Opening::WindowFailed;
     }
@@ -253,7 +317,7 @@
             return Opening::WindowFailed;
         }
         displaySwitched = true;
-    } else if (covering == Covering::Desktop && !coverDesktop()) {
+    } else if (covering == Covering::Desktop && !coverDesktop(display)) {
         destroyDemoWindow();
         return Opening::WindowFailed;
     }
@@ -303,21 +367,73 @@
     return key == SDLK_F11 || (enter && (event.key.keysym.mod & KMOD_ALT) != 0);
 }
 
-// Fullscreen (either kind) gives way to a window of the asked size with a
-// frame; a window goes fullscreen over the desktop at its own size, with no
+// Shift+F11, where there is another display to go to. With a single display it
+// is left to asksToToggleFullscreen, which takes it as F11.
+bool asksForNextDisplay(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) {
+        return false;
+    }
+    return event.key.keysym.sym == SDLK_F11 && (event.key.keysym.mod & KMOD_SHIFT) != 0 &&
+           SDL_GetNumVideoDisplays() > 1;
+}
+
+// Either kind of fullscreen.
+bool inFullscreen() {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Ends either kind of fullscreen; a switched display gets its mode back.
+void leaveFullscreen() {
+    SDL_SetWindowFullscreen(window, 0);
+    displaySwitched = false;
+}
+
+// Notes the window's place and the display it is on.
+void rememberPlace() {
+    SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
+    SDL_GetWindowSize(window, &windowed.w, &windowed.h);
+    windowedOn = displayBounds(windowDisplay());
+}
+
+// Puts the window at its noted place, or at the matching one when the display
+// is not the one it was noted on.
+void placeOnDisplay(int display) {
+    const SDL_Rect place = movedPlace(windowed, windowedOn, displayBounds(display));
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Fullscreen (either kind) gives way to a window with a frame on the same
+// display, of the size it had before (at first the asked one) as far as that
+// fits; a window goes fullscreen over the desktop at its own size, with no
 // mode switch.
 void toggleFullscreen() {
-    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
-        SDL_SetWindowFullscreen(window, 0);
-        displaySwitched = false;
+    // Taken while the window still covers the display; the bounds are read
+    // after fullscreen has ended, as a switched mode changes them.
+    const int display = windowDisplay();
+    if (inFullscreen()) {
+        leaveFullscreen();
         SDL_SetWindowBordered(window, SDL_TRUE);
         SDL_SetWindowResizable(window, SDL_TRUE);
-        SDL_SetWindowSize(window, windowed.w, windowed.h);
-        SDL_SetWindowPosition(window, windowed.x, windowed.y);
+        placeOnDisplay(display);
     } else {
-        SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
-        SDL_GetWindowSize(window, &windowed.w, &windowed.h);
-        coverDesktop();
+        rememberPlace();
+        coverDesktop(display);
+    }
+    followDrawableSize();
+}
+
+// Takes the picture to the next display, and from the last one to the first.
+// Fullscreen covers the desktop there, also after a switched mode; a window
+// keeps its place relative to the display.
+void moveToNextDisplay() {
+    const int next = (windowDisplay() + 1) % SDL_GetNumVideoDisplays();
+    if (inFullscreen()) {
+        leaveFullscreen();
+        coverDesktop(next);
+    } else {
+        rememberPlace();
+        placeOnDisplay(next);
     }
     followDrawableSize();
 }
@@ -338,7 +454,9 @@
     std::atexit(restoreDisplayAtExit);
 
     asked = config;
-    windowed = {0, 0, config.width, config.height};
+    const int display = displayUnderPointer();
+    windowedOn = displayBounds(display);
+    windowed = {windowedOn.x, windowedOn.y, config.width, config.height};
     Covering covering = Covering::Window;
     SDL_DisplayMode mode{};
     if (config.fullscreen != 0 && config.desktopFullscreen) {
@@ -347,8 +465,8 @@
         // Where the display offers the size, the switch; elsewhere the
         // desktop at its own size, rather than no picture at all.
         covering = Covering::SwitchedMode;
-        if (!fullscreenModeAvailable(config.width, config.height, mode)) {
-            reportDesktopFallback(config.width, config.height);
+        if (!fullscreenModeAvailable(display, config.width, config.height, mode)) {
+            reportDesktopFallback(display, config.width, config.height);
             covering = Covering::Desktop;
         }
     }
@@ -358,7 +476,7 @@
     // visual is chosen with the window) still gets the demo on screen.
     Opening opening = Opening::WindowFailed;
     for (int depthBits : {24, 16}) {
-        opening = openWindow(config, covering, mode, depthBits);
+        opening = openWindow(config, display, covering, mode, depthBits);
         if (opening == Opening::Opened) {
             break;
         }
@@ -419,7 +537,9 @@
     }
     SDL_Event event;
     if (SDL_PollEvent(&event) != 0) {
-        if (asksToToggleFullscreen(event)) {
+        if (asksForNextDisplay(event)) {
+            moveToNextDisplay();
+        } else if (asksToToggleFullscreen(event)) {
             toggleFullscreen();
         } else if (event.type == SDL_WINDOWEVENT &&
                    event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
